Fix what the order frame shows after Enter in the direct-driver ID edit. When several drivers match, the list panel opens on them, but its own search edit and "타사기사" box keep the values of an earlier search. "찾기" then looks for something other than what the grid shows.

Text typed in the ID edit also stays there when the driver is refused or the list is closed without a pick, so it can stand beside another driver's name. In those cases the edit should show the order's own direct driver. If no driver is found, the typed text should stay for correction.

Enter in DBEdit6 calls LoadDriverList with the trimmed text and true for the own companies, and the row count decides what follows. LoadDriverList sets the context and calls loadDrivers, but it touches neither FlatEdit_drv nor CheckBox14, which are the panel's own inputs for a search. The handler unticks CheckBox14 only when no driver is found. When several are found, the panel is shown with whatever those two widgets held before, and that is the branch in which the operator goes on working in it.

Suppose the operator last searched the panel for "kim" with "타사기사" ticked, and now types "12" in DBEdit6, which matches three drivers. Under the present lines the grid holds three own drivers for "12", while the panel's edit still reads "kim" and the box is still ticked. "찾기" would then probably search other companies for "kim". With the change the edit reads "12", the box is unticked, and "찾기" repeats the search whose rows are in the grid.

The second fault concerns DBEdit6 itself. Its text is only a search until ChooseFrameDriver accepts somebody, yet a refusal merely shows the message and returns. Take an order whose f_per_ID is "1001", with "2002" typed, one match and a refusal. DBEdit6 then keeps "2002", while Edit1 still names the previous driver, because a refusal does not touch the name. The operator could take the refused driver for the assigned one. After the change DBEdit6 reads "1001" again, and for an order without a direct driver it becomes empty.

I put the panel's inputs in step inside LoadDriverList rather than in the branch for several matches. That method receives both the search text and the company choice, so whoever calls it gets a panel that agrees with its rows. The separate unticking in the branch without matches becomes redundant and can go, since Enter always passes true and the box is therefore already clear. Setting only the check box in the last branch would be smaller, but it would leave the search text stale.

Setting CheckBox14 from code could start another search if the panel listens to its toggled signal, and I have not checked whether it does. I therefore block the box's signals while it is set and do this before loadDrivers runs. That way no additional query is sent, and the rows of the requested search are the last ones to reach the model. FlatEdit_drv needs no such care, because the panel searches on "찾기" and on Enter, not on a change of text.

For several matches I put the order's ID back as soon as the panel opens. The typed text is not lost, because it now stands in the panel's search edit. This also covers a list that is closed without a pick, for which this handler receives no notification. A visible consequence is that DBEdit6 no longer shows the search text while the list is open. When nothing is found I leave the text alone: the focus goes back to DBEdit6 there, and the operator most likely wants to correct a typing mistake.

On a refusal the ID goes back before the message appears, so the frame behind the message is already right. The same happens when the refusal has no text, for instance when the operator declines a question. ChooseFrameDriver returns true only when it has written the driver, so f_per_ID should still hold the previous one at that point. This relies on DBEdit6 not writing into the order while the operator types, which still has to be checked in the edit binding. An acceptance goes on through ShowRecord as before.

A test should tick "타사기사", fill the panel's edit, press Enter with a text that matches several drivers, and expect the typed text, a clear box and the order's ID in DBEdit6. A second test should have a single match refused and expect DBEdit6 to equal the trimmed f_per_ID, once with a driver and once with an empty column. A third should cover a search without matches and expect the typed text to remain and the box to be clear.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace drav {
@@ -73,6 +74,22 @@
   q.comsNo = comsNo;
   q.codes = App().CodeArrays;
   return q;
+}
+
+// Puts a search that did not start in the list panel into the panel's own search edit and
+// "타사기사" box, so that "찾기" repeats the search whose rows the grid shows. The box is set with
+// its signals blocked: the caller loads the list itself, and no second search may start here.
+void ShowSearchTerms(DriverDirectPanel &panel, const QString &search, bool ownCompanies) {
+  panel.FlatEdit_drv->setText(search);
+  const QSignalBlocker quiet(panel.CheckBox14);
+  panel.CheckBox14->setChecked(!ownCompanies);
+}
+
+// Puts the ID of the order's direct driver back into the ID edit; an order without one empties it.
+// Typed text is only a search until a driver is accepted, so it must not stay beside the name of
+// another driver.
+void RestoreDriverId(QLineEdit &edit, const OrderRecord &order) {
+  edit.setText(order.str(QStringLiteral("f_per_ID")).trimmed());
 }
 
 // Gives the number of the currently selected company. An index of -1, or one at or past the end of
@@ -157,6 +174,8 @@
   pan_DRV_Direct->setContext(&DRAVDB_Sub1, DriverListScope(App().ComInfoList.value(0), App().AllComKeys,
                                                            session_.CallData.ComNo.str(),
                                                            session_.CallData.ComsNo.str()));
+  // Before the load, so that the rows of this search are the last ones to reach the model.
+  ShowSearchTerms(*pan_DRV_Direct, search, ownCompanies);
   pan_DRV_Direct->loadDrivers(search, ownCompanies);
 }
 
@@ -175,12 +194,13 @@
   if (!session_.RowOpen) return;
   // The list is loaded before it is known whether the panel will be shown, because the number of
   // hits decides that. The rows are read straight afterwards, so loadDrivers has to have filled
-  // the model when it returns.
+  // the model when it returns. The call also carries the typed text over into the panel's search
+  // edit and unticks "타사기사", since only the own companies' drivers are searched here.
   LoadDriverList(DBEdit6->text().trimmed(), true);
   const QVector<FrameDriverRow> &rows = pan_DRV_Direct->model().rows();
   switch (ClassifyDriverIdEntry(rows.size())) {
+    // The typed text stays in the ID edit, so that it can be corrected.
     case DriverIdEntry::None:
-      pan_DRV_Direct->CheckBox14->setChecked(false);
       ShowInfo(kNoDriversText, QString(), this);
       DBEdit6->setFocus();
       break;
@@ -193,8 +213,10 @@
       break;
     }
     // Nothing is chosen yet. The grid gets the focus, and the pick arrives later through
-    // driverChosen.
+    // driverChosen. The typed text stands in the panel's search edit by now, so the ID edit goes
+    // back to the order's own driver at once; a list closed without a pick then leaves it right.
     case DriverIdEntry::Many:
+      RestoreDriverId(*DBEdit6, session_.order);
       placeOverFrame(pan_DRV_Direct);
       pan_DRV_Direct->show();
       pan_DRV_Direct->raise();
@@ -244,9 +266,11 @@
   choice.companies = App().companyScope();
   TDriver_Info driver;
   QString message;
-  // A refusal leaves the name edit, the panel and the focus as they were. When it comes without a
-  // message, the method ends silently.
+  // A refusal leaves the name edit, the panel and the focus as they were. The ID edit goes back to
+  // the order's own driver, before the message, so that the refused one's ID does not stand beside
+  // that name. When the refusal comes without a message, nothing is said.
   if (!ChooseFrameDriver(DRAVDB_Sub1, MsgSenderLib(), choice, r, driver, message)) {
+    RestoreDriverId(*DBEdit6, r);
     if (!message.isEmpty()) ShowInfo(message, QString(), this);
     return;
   }
